Some sysctl tests check several cases in one test body, but the error code left by one case is still set when the next begins. A later case that fails without setting its own error can then pass on the earlier one's code. With an unrunnable sysctl, for example, the dirty ratio is only ever tried after another key has failed with the same code. These cases should start with no error set, and both keys should also be checked alone. The direct runner-failure checks should confirm the error code and the attempted run too.

The error code that VUNKCErrGet returns is sticky. A successful call leaves it alone, and only VUNKCErrSetEx changes it. The fixture's constructor clears it with VUNKCErrSetEx(0, "", 0), so a test begins clean. However, the three loops that run several cases in one body call only journal.Clear() between cases. The log lines of the previous case go away, but its error code stays.

That matters because the log lines themselves carry the code, as in "[0x1800 program.cpp]". If a second failure sets no error of its own, its line prints whatever the first one left, and a following check of VUNKCErrGet() reads the same leftover. If both cases expect the same code, neither check can tell a fresh error from an old one.

The clearest instance is the test where sysctl cannot be started. It expects "utils.cpp Failed to sysctl [vm.dirty_ratio=20].[0x1800 program.cpp]", but only after another key has already failed with 0x1800. Suppose the run for vm.dirty_ratio failed and left the error stack untouched. Under the present lines the journal would still show 0x1800 for it, and the final comparison with VUNKC_ERR_EXEC would still hold, so the test would pass. With the dirty ratio tried alone after a reset, the code would be 0, and both the log line and the VUNKCErrGet() check would fail.

The loops that use kit::Fault are less exposed, because a fault on a VUNKC function is meant to leave kit::kFaultCode on the error stack itself. Their code checks still rely on that having happened in the current case. In the loop over unreadable sections, VUNKCErrGet() is compared with row.code, and several rows probably expect the same fault code. A fault that returned a failure without setting anything would go unnoticed there from the second such row on. In the loop over keys without a value, the second row expects 0x0D00, which the first row probably leaves behind as well. Resetting there costs one call and makes each row stand alone.

I put the reset into a small fixture method, StartCase, which clears the journal and the error together. The two belong together, because a case is judged by its lines and by its code. Clearing the error inside Apply would be the obvious alternative, but it would not help cases that call TuneApplyOneSysctl or TuneApplySysctlVMDirty directly. It would also hide the reset inside a helper whose job is to load and apply a file. Splitting the loops into separate tests would work too, at the price of repeating their setup.

For the sysctl that cannot run, I keep the whole-section case as it is, because it shows that both keys are logged and the section goes on. After it, I run vm.swappiness and vm.dirty_ratio one at a time, each after StartCase. Each call must return -1, log exactly one line with 0x1800, and leave VUNKC_ERR_EXEC. There is one line instead of two because the line that names the function probably comes from the section handler, which a direct call bypasses. The existing direct test of the runner's failure already expects a single line per key.

That direct test picks the function with a conditional expression inside EXPECT_EQ. The new loop needs the same choice, so I move it into ApplyKey, which sends vm.dirty_ratio and vm.dirty_background_ratio through TuneApplySysctlVMDirty and any other key through TuneApplyOneSysctl. ApplyKey passes an empty Profile, as the conditional does now, so no memory maximum is set and the ratio should go out unconverted.

The runner-failure test also says less than it could. It looks at the return value and the journal, but not at whether the fault struck, which code remains, or what was run. For vm.swappiness with the value "1", the code 0xFA17 in the expected line could today be left over from the vm.dirty_ratio pass. After StartCase it can only come from this pass. I also expect VUNKCErrGet() to return kit::kFaultCode and the recorded runs to be exactly "/sbin/sysctl -we vm.swappiness=1". A failing VUNKCExec should still be recorded by kit::Programs, so that expectation should hold for both keys.

In the unreadable-section loop I also check where the error was set. A fault leaves the file "fault" and line 1, while a missing section names the profile file with line 0. isThere already separates these two situations for the Struck() check, so it can select the expected place as well. Together with the reset, this ties the error to the failure of that very row.

The order inside each loop matters. StartCase has to come before the fault is armed and before any call under test, so that nothing it clears belongs to the current case. The messages and codes expected today stay the same, and no check is loosened. I add SCOPED_TRACE(key) where a loop over keys has no trace, so that a failure names its key.

@@ -36,6 +36,23 @@
 class SysctlTest : public kit::LabTest {
 protected:
 	SysctlTest() { VUNKCErrSetEx(0, "", 0); }
+
+	// Starts a further case within a test with an empty journal and no error set, as the test itself
+	// started. Otherwise a check of the error could pass on the code that the case before left.
+	void StartCase()
+	{
+		journal.Clear();
+		VUNKCErrSetEx(0, "", 0);
+	}
+
+	// Sets one key directly, without a section, through the function that the section handler would
+	// choose for it. There is no vm_memory_max.
+	int ApplyKey(const std::string &key, const char *value)
+	{
+		if (key == "vm.dirty_ratio" || key == "vm.dirty_background_ratio")
+			return TuneApplySysctlVMDirty(key.c_str(), value, Profile(), kernel);
+		return TuneApplyOneSysctl(key.c_str(), value, kernel);
+	}
 
 	// Applies section "sysctl" of a file of this text.
 	int Apply(std::string_view text)
@@ -165,6 +182,16 @@
 	                                  "utils.cpp Failed to sysctl [vm.dirty_ratio=20].[0x1800 program.cpp]",
 	                                  "utils.cpp Failed to TuneApplySysctlVMDirty.[0x1800 program.cpp]"}));
 	EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_EXEC);
+	// Above, the second key could have logged the error that the first one left. Alone, each key has
+	// to set its own.
+	for (const char *key : {"vm.swappiness", "vm.dirty_ratio"}) {
+		SCOPED_TRACE(key);
+		StartCase();
+		EXPECT_EQ(ApplyKey(key, "11"), -1);
+		EXPECT_EQ(journal.Lines(),
+		          Lines{"utils.cpp Failed to sysctl [" + std::string(key) + "=11].[0x1800 program.cpp]"});
+		EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_EXEC);
+	}
 }
 
 TEST_F(SysctlTest, FailsAsAWholeOnlyWhenItCannotBeRead)
@@ -189,7 +216,7 @@
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.line);
-		journal.Clear();
+		StartCase();
 		const kit::Programs programs;
 		const kit::Fault fault(row.function, row.nth);
 		// The fault rows keep the section. In the last row the section is missing instead, so the
@@ -200,6 +227,9 @@
 		EXPECT_EQ(fault.Struck(), isThere);
 		EXPECT_EQ(journal.Lines(), Lines{row.line});
 		EXPECT_EQ(VUNKCErrGet(), row.code);
+		// A fault names itself as the place, a missing section the whole file.
+		EXPECT_EQ(std::string(VUNKCErrorGetFile()), isThere ? "fault" : file);
+		EXPECT_EQ(VUNKCErrorGetLine(), isThere ? 1 : 0);
 		EXPECT_EQ(programs.Lines(), Lines{});
 	}
 }
@@ -218,7 +248,7 @@
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.nth);
-		journal.Clear();
+		StartCase();
 		const kit::Programs programs;
 		// Loading the file makes the first six value lookups. Lookup 1 after loading is
 		// vm.dirty_ratio's and lookup 2 is vm.swappiness's. The other key still runs and the
@@ -265,14 +295,16 @@
 TEST_F(SysctlTest, ReportsTheRunnersFailure)
 {
 	for (const char *key : {"vm.dirty_ratio", "vm.swappiness"}) {
-		journal.Clear();
+		SCOPED_TRACE(key);
+		StartCase();
 		const kit::Programs programs;
 		const kit::Fault fault("VUNKCExec");
 		// Called directly, the runner's failure makes both functions return -1, each logging one
-		// line.
-		EXPECT_EQ(key == std::string("vm.dirty_ratio") ? TuneApplySysctlVMDirty(key, "1", Profile(), kernel)
-		                                               : TuneApplyOneSysctl(key, "1", kernel),
-		          -1);
+		// line and leaving the runner's error code set.
+		EXPECT_EQ(ApplyKey(key, "1"), -1);
+		EXPECT_TRUE(fault.Struck());
+		EXPECT_EQ(VUNKCErrGet(), kit::kFaultCode);
+		EXPECT_EQ(programs.Lines(), Lines{kRun + key + "=1"});
 		EXPECT_EQ(journal.Lines(),
 		          Lines{"utils.cpp Failed to sysctl [" + std::string(key) + "=1].[0xFA17 fault:1]"});
 	}
